The test that starts and stops the engine while threads sign and cards are swapped ends once the threads have finished and the start and stop counts match. It should also show that the engine still works afterwards, by signing with the card left in the reader.

The test ends with three checks: finished is true, starts equals Rounds, and stops equals Rounds. These show that the loop did not hang and that OpenSSL called the wrapped init and finish as often as expected. They do not show what state the engine is in afterwards. If the churn left it holding a card that had been pulled, the counters would still match and the test would pass.

The useful check is therefore one more start after the counters are compared, followed by a PIN login, a key load and a signature that verifies against the card certificate. I do this after the threads have ended, because a signature made during the churn may rightly fail when its card is gone. Doing it after the two EXPECT_EQ lines also keeps the extra start out of the counts.

The swap thread needs a small change as well. It inserts newCard() without keeping it, so the fixture's card_ still points at the card from before the first swap. Each round removes a card and then inserts one, and stop is read only at the head of a round, so the reader always holds a card when the thread ends. If each new card is stored in card_, the test can wait until that card is quiet before it sends the PIN. This matters because the engine's event thread reads the certificate of a card it reports as inserted. Only the swap thread writes card_ during the churn, and the main thread uses it after that thread's future is ready.

If the swap thread runs all 20 rounds, card_ today is still the first card, while afterwards it is the twentieth replacement. If the final PIN command returned 0, today's test would not notice, whereas the new ASSERT_EQ would fail. All these cards probably carry the same key, so a valid signature alone does not say which card made it. Clearing the card's log just before signing and expecting it not to be empty afterwards pins that down.

@@ -74,7 +74,8 @@
 }
 
 // Starting and stopping the engine, card swaps and signing threads all at once, within the
-// watchdog's time.
+// watchdog's time; afterwards the engine starts once more and signs with the card left in the
+// reader.
 TEST_F(EngineTest, InitAndFinishInALoopRestartTheEngineWhileThreadsSignAndCardsComeAndGo) {
     engineInit = ENGINE_get_init_function(engine_);
     engineFinish = ENGINE_get_finish_function(engine_);
@@ -91,7 +92,8 @@
     workers.push_back(std::async(std::launch::async, [&] {
         for (int round = 0; round < 20 && !stop; ++round) {
             cardservice::memory::removeCard(ReaderName);
-            cardservice::memory::insertCard(ReaderName, newCard());
+            card_ = newCard();
+            cardservice::memory::insertCard(ReaderName, card_);
         }
     }));
 
@@ -113,6 +115,17 @@
     ASSERT_TRUE(finished) << "engine start and stop did not finish";
     EXPECT_EQ(starts, Rounds);
     EXPECT_EQ(stops, Rounds);
+
+    // Every round of swaps ends with a card in the reader, so this start finds the last one.
+    initEngine();
+    ASSERT_TRUE(waitUntilCardIsQuiet(*card_));
+    ASSERT_EQ(ENGINE_ctrl_cmd_string(engine_, "PIN", Pin, 0), 1);
+    PkeyPtr const key = loadPrivateKey();
+    ASSERT_TRUE(key);
+    // The log tells that this very card signed, not one that was swapped out.
+    card_->clearLog();
+    EXPECT_TRUE(verifiesWithCardCertificate(Message, signMessage(key.get(), Message)));
+    EXPECT_FALSE(card_->log().empty());
 }
 
 }  // namespace
